The confirmation before a bulk send gives each value one line of fixed height and width. A long account name in the Send Using row is therefore cut off without any sign, and two accounts whose names begin alike can look the same. A larger font also cuts the text, because only the caption width follows the font. Let the texts wrap and take the height they need, with everything below moving down and the window growing to match. A long name without spaces may widen the window, within reason. Where the texts fit today, the dialog should look as it does now.

The dialog exists so that the user can check what a bulk send will use before answering Yes. The account is one of the most important values, because the composer's `SendingAccount` supplies both what this confirmation shows and what the send uses. A name that is only partly visible defeats that check.

The constructor creates all six value labels through `label()`, which sets a fixed rectangle and leaves word wrap off. Each value gets a height of 255 units, which is 17 pixels, and a width of `width - valueLeft - 180`. The window width depends on the captions alone, so the length of a value never influences anything. A `QLabel` without word wrap simply paints what fits and shows no ellipsis.

Take a font in which the widest caption measures 130 pixels. Then `captionWidth` is 2010, `valueLeft` is 2250, and the window stays at 4935 units. The value column is 4935 - 2250 - 180 = 2505 units, or 167 pixels. An account name of several words that measures 230 pixels loses its last 63 pixels. Two names that differ only in their last word can then look identical.

Height has the same weakness. The present comment promises that no caption is cut at any font, but the code keeps that promise only for width. With a font whose line is 24 pixels high, every caption and value is squeezed into 17 pixels. `Label1` does wrap, but its height is fixed at 600 units, so a third or fourth line can be lost there too.

The warning for a repeat send already shows the right approach: it asks `heightForWidth` for the height of its wrapped text and moves the question, the buttons and the window's lower edge by that amount plus 120 units. I want that rule for every label rather than for one special case. Adding a second and third block of `move` calls would make each block depend on what the previous one had shifted, so I prefer one function that computes the whole arrangement from the design positions.

That function, `arrange`, has to run after the texts are known. The constructor therefore only creates the widgets, and `Form_Load` calls `arrange` once the values and any warning are set. `CenterForm` moves to the end of `Form_Load` for the same reason, since centring before the final size is known is wasted work. One call then serves both the ordinary and the repeat send.

The vertical rule is small. `place` gives a label the larger of its design height and its measured height, and returns the difference. `arrange` accumulates these differences in `down` and adds the sum to every design position further down. In a row, the caption and the value share one top, and the larger of their two differences counts. Because the design positions stay in the code as the starting point, `down` remains 0 when everything fits, and the existing coordinates come out unchanged.

For the 230 pixel name, assume a line height of 15 pixels and a break into two lines. The value needs 30 pixels, 13 more than its 17. The Send Using row stays at 2340 units, or pixel 156, while Sending To moves from pixel 176 to 189. The question moves from 208 to 221, the buttons from 236 to 249, and the window height from 275 to 288. With a name of 100 pixels, every one of these numbers is the same as today.

Wrapping alone does not help a name without spaces, such as one in the form of a mail address, because there may be no place to break it. I considered inserting invisible break characters, but then the label's `text()` would no longer equal the account name, and a caller or test that reads it would get something different. Widening the window leaves the text alone. So `arrange` measures the widest word among the values, with the same 4 pixels of slack that the captions get, and lets the value column grow to hold it.

A single word of 260 pixels shows the effect. The column needs (260 + 4) * 15 = 3960 units, so the window becomes 2250 + 3960 + 180 = 6390 units, or 426 pixels, instead of 329. That growth needs a limit, because `CenterForm` puts a window larger than the screen area before the area's corner, and the buttons stand at fixed distances from the left edge. I stop the widening at 9000 units, which is 600 pixels of value. A single word beyond that is still cut, which I accept in exchange for buttons that stay reachable.

The repeat-send warning keeps its result. It starts where the question would stand, spans `width - 360`, and pushes the question down by its measured height plus 120 units, exactly as now. Its design height is 0, so `place` returns the full measured height. `arrange` recognises the warning by `isHidden()`, which is false after `show()` even while the dialog itself is not yet on screen; `isVisible()` would be wrong at that moment. Making No the default and giving it the focus is not a matter of layout and stays as it is.

There is a side benefit. `Form_Load` is public, and today a second call during a repeat send would move the question and buttons down again from where they already stand. Since `arrange` always starts from the design positions, calling it twice gives the same picture. Turning word wrap on inside `label()` also lets the question wrap when a large font makes it wider than its 300 pixels. The captions do not wrap, because their column is at least as wide as the widest of them plus 4 pixels.

A test should pin down three cases. With a short account name and a font line of at most 17 pixels, the geometry should equal the present one, with and without queued messages. With a name of several words wider than the column, `ctlSendUsing` should be at least as high as its `heightForWidth`, `ctlSentTo` should start below it, and the buttons should lie inside the window. With one long word under the limit, the label should be at least as wide as the word, and `text()` should still return the name unaltered.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
 
 #include "compose/frmCompose.h"
 #include "core/FormUtilities.h"
@@ -21,12 +22,64 @@
 int px(double twips) { return qRound(twips / 15.0); }
 
 // Labels show plain text, so an account name or count containing markup appears as written.
-QLabel* label(QWidget* parent, const QString& text, double left, double top, double width, double height)
+// They wrap, and arrange() gives them their places.
+QLabel* label(QWidget* parent, const QString& text = QString())
 {
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
-    l->setGeometry(px(left), px(top), px(width), px(height));
+    l->setWordWrap(true);
     return l;
+}
+
+// The pixel width of the label's widest word, which wrapping at spaces cannot make narrower.
+int widestWord(const QLabel* l)
+{
+    int widest = 0;
+    const QStringList words = l->text().split(QLatin1Char(' '));
+    for (const QString& word : words) widest = std::max(widest, l->fontMetrics().horizontalAdvance(word));
+    return widest;
+}
+
+// Places the label with the height its text takes at this width, designHeight at the least.
+// Returns the pixels it takes beyond designHeight.
+int place(QLabel* l, int left, int top, int width, int designHeight)
+{
+    const int height = std::max(designHeight, l->heightForWidth(width));
+    l->setGeometry(left, top, width, height);
+    return height - designHeight;
+}
+
+// Lays the dialog out for the texts its labels have now. It always starts from the design
+// positions; what a text needs beyond its design height moves everything below it down.
+void arrange(Form24& f)
+{
+    QLabel* const captions[] = {f.Label2, f.Label3, f.Label4, f.Label5, f.Label6, f.Label8};
+    QLabel* const values[] = {f.ctlMessageFormat, f.ctlMessageImportance, f.ctlMessageSensitivity,
+                              f.ctlRequestReadReceipt, f.ctlSendUsing, f.ctlSentTo};
+    // The values stand right of the widest caption and take the rest of the row. A caption of
+    // 130 pixels gives (130 + 4) * 15 = 2010 units, and the values then start at 2250.
+    double captionWidth = 1800;
+    for (const QLabel* c : captions) captionWidth = std::max(captionWidth, (c->fontMetrics().horizontalAdvance(c->text()) + 4) * 15.0);
+    const double valueLeft = std::max(2040.0, 180 + captionWidth + 60);
+    // The window widens for a long word in a value, up to 9000 units, so that it stays on the screen.
+    double valueWidth = 1800;
+    for (const QLabel* v : values) valueWidth = std::max(valueWidth, std::min(9000.0, (widestWord(v) + 4) * 15.0));
+    const double width = std::max(4935.0, valueLeft + valueWidth + 180);
+
+    int down = place(f.Label1, px(780), px(240), px(3975), px(600));
+    // The six rows start at 1140 and are 300 apart, so the last is at 2640 when all texts fit.
+    for (int i = 0; i < 6; ++i) {
+        const int top = px(1140 + 300 * i) + down;
+        const int captionExtra = place(captions[i], px(180), top, px(captionWidth), px(255));
+        const int valueExtra = place(values[i], px(valueLeft), top, px(width - valueLeft - 180), px(255));
+        down += std::max(captionExtra, valueExtra);
+    }
+    // The warning of a repeat send starts at the question's top and moves the question below it.
+    if (!f.lblAgain->isHidden()) down += place(f.lblAgain, px(180), px(3120) + down, px(width - 360), 0) + px(120);
+    down += place(f.Label7, px(180), px(3120) + down, px(4500), px(255));
+    f.Command1->setGeometry(px(2280), px(3540) + down, px(1215), px(375));
+    f.Command2->setGeometry(px(3600), px(3540) + down, px(1215), px(375));
+    f.setFixedSize(px(width), px(4125) + down);
 }
 } // namespace
 
@@ -35,38 +88,19 @@
     setWindowTitle(QStringLiteral("Message Characteristics"));
     const char* captions[] = {"Message Format:", "Message Importance:", "Message Sensitivity:", "Request Read Receipt:",
                               "Send Using:", "Sending To:"};
-    // The values stand right of the widest caption and take the rest of the row, so no caption
-    // is cut at any font; the window widens only when the values would get too little room.
-    double captionWidth = 1800;
-    // Each caption's pixel width plus 4 is turned into design units, with 1800 as the floor. A
-    // 130-pixel caption gives (130 + 4) * 15 = 2010.
-    for (const char* c : captions) captionWidth = std::max(captionWidth, (fontMetrics().horizontalAdvance(QString::fromLatin1(c)) + 4) * 15.0);
-    // Values start at 2040 at the least, or 60 units past the captions' right edge at 180 +
-    // captionWidth.
-    const double valueLeft = std::max(2040.0, 180 + captionWidth + 60);
-    // With captionWidth 2010, valueLeft is 2250 and 2250 + 1980 = 4230, so the window stays at its
-    // 4935 minimum.
-    const double width = std::max(4935.0, valueLeft + 1800 + 180);
-    setFixedSize(px(width), px(4125));
-    Label1 = label(this, QString(), 780, 240, 3975, 600);
-    Label1->setWordWrap(true);
+    Label1 = label(this);
     QLabel** captionLabels[] = {&Label2, &Label3, &Label4, &Label5, &Label6, &Label8};
     QLabel** values[] = {&ctlMessageFormat, &ctlMessageImportance, &ctlMessageSensitivity, &ctlRequestReadReceipt,
                          &ctlSendUsing, &ctlSentTo};
-    // The six rows start at 1140 and are 300 apart, so the last is at 2640.
     for (int i = 0; i < 6; ++i) {
-        *captionLabels[i] = label(this, QString::fromLatin1(captions[i]), 180, 1140 + 300 * i, captionWidth, 255);
-        *values[i] = label(this, QString(), valueLeft, 1140 + 300 * i, width - valueLeft - 180, 255);
+        *captionLabels[i] = label(this, QString::fromLatin1(captions[i]));
+        *values[i] = label(this);
     }
-    Label7 = label(this, QStringLiteral("Do You Wish To Continue?"), 180, 3120, 4500, 255);
+    Label7 = label(this, QStringLiteral("Do You Wish To Continue?"));
     Command1 = new QPushButton(QStringLiteral("&Yes"), this);
-    Command1->setGeometry(px(2280), px(3540), px(1215), px(375));
     Command2 = new QPushButton(QStringLiteral("&No"), this);
-    Command2->setGeometry(px(3600), px(3540), px(1215), px(375));
-    // The warning starts at the question's top and is shown only for a repeat send, when the
-    // question and buttons are moved below it.
-    lblAgain = label(this, QString(), 180, 3120, width - 360, 255);
-    lblAgain->setWordWrap(true);
+    // The warning is shown only for a repeat send.
+    lblAgain = label(this);
     lblAgain->hide();
     connect(Command1, &QPushButton::clicked, this, &Form24::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form24::Command2_Click);
@@ -75,7 +109,6 @@
 
 void Form24::Form_Load()
 {
-    CenterForm(*this);
     Cancelled = -1;
     const mail::MailItemPtr& mi = composer_.mi;
     ctlMessageFormat->setText(composer_.MessageFormat() == 1 ? QStringLiteral("HTML") : QStringLiteral("TEXT"));
@@ -102,21 +135,15 @@
                               .arg(composer_.QueuedMessages() == 1 ? QStringLiteral("message") : QStringLiteral("messages"),
                                    QLocale().toString(composer_.LastQueuedAt().time(), QStringLiteral("HH:mm:ss")))
                               .arg(composer_.SendToCount()));
-        // This gives the warning's height for its wrapped text at its fixed width. The question,
-        // the buttons and the window's height all shift by that height plus 8 pixels (120 units).
-        const int h = lblAgain->heightForWidth(lblAgain->width());
-        lblAgain->resize(lblAgain->width(), h);
         lblAgain->show();
-        for (QWidget* w : {static_cast<QWidget*>(Label7), static_cast<QWidget*>(Command1), static_cast<QWidget*>(Command2)})
-            w->move(w->x(), w->y() + h + px(120));
-        setFixedSize(width(), height() + h + px(120));
-        // The dialog is centred again because its height changed.
-        CenterForm(*this);
         // Yes stops being an auto-default button, so Enter presses the focused default, No.
         Command1->setAutoDefault(false);
         Command2->setDefault(true);
         Command2->setFocus();
     }
+    // The texts decide the window's size, so it is laid out and centred once they are all set.
+    arrange(*this);
+    CenterForm(*this);
 }
 
 void Form24::Command1_Click()
